A document can hold Unicode's own line separator (U+2028), paragraph separator (U+2029) or non-breaking hyphen (U+2011) where Word would normally use its control characters. Today these three come out in the plain text unchanged, so a line break written that way does not end a line, and a search for a word typed with an ordinary hyphen misses the same word written with U+2011. Write the two separators as line ends and the hyphen as an ordinary "-", just as their Word equivalents are written. Other Unicode punctuation should still be written as it is.

After the surrogate checks, Put makes one decision about the remaining characters. If c is at or above FIRST_PRINTABLE, it is emitted unchanged. Only what is left, the control characters, is looked up in kSpecialCharacters. The table can therefore turn CH_PARAGRAPH into a line end and CH_NONBREAKING_HYPHEN into "-", but it can never affect a character from 0x20 upwards, because that character has already returned.

That is a gap for three Unicode characters that mean the same things as Word's controls. U+2028 ends a line, U+2029 ends a paragraph, and U+2011 is a non-breaking hyphen. Text pasted or imported into a document can probably carry them as ordinary UTF-16 units. Many tools that read plain text split lines at "\n" only, and a search for an ordinary hyphen does not match U+2011. The result is that two documents which look alike on the page give different text.

Take the units "a", U+2028, "b". At present U+2028 passes the FIRST_PRINTABLE test and goes out as the UTF-8 bytes E2 80 A8, so the text is five bytes long and stays on one line. With the character listed in the table, the output is "a", "\n", "b", which is three bytes on two lines. Similarly, "e", U+2011, "m" currently contains the bytes E2 80 91 between the letters, and becomes "e-m".

The natural place for the three replacements is the existing table, beside the Word characters they match. I could add separate comparisons ahead of the printable test, but then the answer to what a character becomes would live in two places. The obstacle is only the order of the tests, so the lookup has to come first and the printable test has to apply to characters the table does not list. I move the search into a small helper, FindSpecialCharacter, which returns the table entry or nullptr. Put then reads as one choice: use the replacement if there is one, otherwise write a printable character as it is and drop an unlisted control character.

Searching first has a cost, because every accented, Cyrillic or CJK letter that reaches this point would walk the whole table and find nothing. The helper avoids that by returning at once for any character from FIRST_PRINTABLE up that lies outside 0x2000 to 0x206F, the General Punctuation block where all three new entries sit. Within that block, curly quotes and dashes do go through the search, but the table is short. The drawback is that a future entry elsewhere in Unicode would need the range widened, so the comment on the helper states what the range relies on.

The existing results are preserved. An entry whose replacement is NOTHING still emits nothing, an unlisted control character still emits nothing, and an unlisted printable character is still emitted unchanged. Each of the three new characters still leads to exactly one Emit call, so the character count should probably not move; only the UTF-8 length shrinks, from three bytes to one. A caller that measures the text in bytes sees that difference.

The main code in the program hands UTF-16 units to Put and 8-bit pieces to Put1252. Code page 1252 has none of these three characters, so 8-bit text should be unaffected. I leave the ordinary hyphen U+2010 and the dashes alone, because they are visible characters in their own right and not equivalents of a Word control. The comment above the table speaks only of control characters, so it needs to cover the new entries and say what happens to unlisted characters. The summary at the top should mention them as well.

A test should give Put each of the three characters between two letters and check both the text and the character count. It should also check that U+2010 and U+2012, the direct neighbours of U+2011, come through unchanged, along with U+2027 and U+202A on either side of the separators. An unlisted control character such as 0x03 should still write nothing, and a letter such as U+00E9 should still be written as it is, which covers both ways the helper returns nullptr.

@@ -2,6 +2,8 @@
  * Turns Word's UTF-16 code units, or code page 1252 bytes, into UTF-8 text one character at a
  * time. Put does the work: it pairs surrogates, counts nested fields so only their results show,
  * makes table cell marks into tabs and line ends, and maps other controls through the table.
+ * Unicode's own line separator, paragraph separator and non-breaking hyphen are in the table
+ * too, and become what Word's characters for the same things become.
  * Put1252 copies runs of printable ASCII and hands every other byte to Put, so both share one
  * state. Finish must follow the last character.
  */
@@ -32,14 +34,22 @@
 const char16_t FIRST_PRINTABLE = 0x20;
 const char16_t ASCII_END = 0x80;
 
+// Unicode's own characters for the same things, and the block they are in.
+const char16_t GENERAL_PUNCTUATION_FIRST = 0x2000;
+const char16_t CH_UNICODE_NONBREAKING_HYPHEN = 0x2011;
+const char16_t CH_LINE_SEPARATOR = 0x2028;
+const char16_t CH_PARAGRAPH_SEPARATOR = 0x2029;
+const char16_t GENERAL_PUNCTUATION_END = 0x2070;
+
 const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 const char16_t HIGH_SURROGATE_FIRST = 0xD800;
 const char16_t LOW_SURROGATE_FIRST = 0xDC00;
 const char16_t SURROGATE_END = 0xE000;
 
-// What each control character becomes; NOTHING for the anchors of
+// What each special character becomes; NOTHING for the anchors of
 // pictures, objects, notes and comments, which show nothing in text. A
-// control character not listed becomes nothing too.
+// control character not listed becomes nothing too; any other character
+// not listed is written as it is.
 const char32_t NOTHING = 0;
 struct CSpecialCharacter {
     char16_t c;
@@ -58,7 +68,23 @@
     {CH_PARAGRAPH, U'\n'},
     {CH_COLUMN_BREAK, U'\n'},
     {CH_NONBREAKING_HYPHEN, U'-'},
+    {CH_LINE_SEPARATOR, U'\n'},
+    {CH_PARAGRAPH_SEPARATOR, U'\n'},
+    {CH_UNICODE_NONBREAKING_HYPHEN, U'-'},
 };
+
+// The table's entry for c, or nullptr when it has none. The table holds only
+// control characters and general punctuation, so other text, e.g. accented
+// letters, is not searched for.
+const CSpecialCharacter* FindSpecialCharacter(char16_t c)
+{
+    if (c >= FIRST_PRINTABLE && (c < GENERAL_PUNCTUATION_FIRST || c >= GENERAL_PUNCTUATION_END))
+        return nullptr;
+    for (const CSpecialCharacter& special : kSpecialCharacters)
+        if (special.c == c)
+            return &special;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,16 +159,15 @@
         Emit(REPLACEMENT_CHARACTER);
         return;
     }
-    if (c >= FIRST_PRINTABLE) {
-        Emit(c);
-        return;
-    }
-    for (const CSpecialCharacter& special : kSpecialCharacters)
-        if (special.c == c) {
-            if (special.replacement != NOTHING)
-                Emit(special.replacement);
-            return;
-        }
+    const CSpecialCharacter* pSpecial = FindSpecialCharacter(c);
+    if (!pSpecial) {
+        // A control character the table does not list shows nothing.
+        if (c >= FIRST_PRINTABLE)
+            Emit(c);
+        return;
+    }
+    if (pSpecial->replacement != NOTHING)
+        Emit(pSpecial->replacement);
 }
 
 void CPlainTextWriter::Put1252(const unsigned char* p, size_t n)
